A page can be looked up within its layout by its full title, but not by the short form that ShortTitle gives for it. Passing such a short form to Get returns 0 and leaves the object blank, as if the layout had no such page, so code that holds only the short text cannot get back to the row. Get should also accept the short form of a default page title and load that page. A page stored under the given text itself must still win, and a title that matches neither way must still return 0.

Get runs one query, which compares Title with the text it is given inside one layout. If no row matches, it returns 0. ShortTitle works in the other direction: it turns two long titles into shorter texts and hands the rest back unchanged. So the class produces a text that names one of its pages, and its own lookup does not recognise that text. The cause is simply that Get knows nothing about short forms.

Take a layout that holds "Kosten- und Darlehensbedarfsrechnung". With the full title, Get finds the row and returns its ID, and that stays so. With "Kosten- und Darlehensbedarf", the present query finds nothing and Get returns 0. With the new lines the first query misses in the same way, the text is then resolved to the full title, and a second query loads the row and returns its ID. A text such as "Unbekannt" resolves to nothing, so Get returns 0 after the first query, as it does now.

The direct way to resolve a short form would be a second table of short and long titles beside ShortTitle. I don't want that, because the same strings would then be spelled in two places, and the comparison is exact, so one changed spelling would silently break one direction. Instead, vollerTitel goes through kDefaultPages, puts each title into a probe object and asks ShortTitle for its short form. A short form added to ShortTitle later works in Get without further work, as long as its long title is a default one. Both long titles should be in that list, since it is the source of a new layout's pages, but that is worth checking.

The order of the two attempts matters. The stored text is tried first, so a page whose title happens to equal a short form is still the one that Get loads. Resolving first would change the result for such a page, and it would also put the search through the default titles in front of every ordinary lookup. Callers elsewhere in the program pass full titles such as "Tabellen" and "Deckblatt", and when the page exists they still cost a single query.

Most titles are their own short form, because ShortTitle returns them unchanged. Without a guard, looking up "Tabellen" in a layout that lacks it would resolve to "Tabellen" and run the same query again for nothing. vollerTitel therefore skips a default title that equals the text it was given. An empty text resolves to nothing either, as long as no short form is empty.

There is one trap in the second attempt. Get takes the title by reference, and loadFirst blanks the row object when there is no row. A caller may pass the object's own Title, and after the first miss that reference would refer to a cleared string. The present code is safe because it does not use title after the query. The new code does, so it copies the text before the first query. The object also ends up blank after a final miss, just as today, because the last loadFirst call to run has blanked it.

No signature changes, and callers that get an ID today get the same one. The visible difference is limited to texts that are short forms of default titles: they gave 0 and now give the page, provided the layout has it. If the layout lacks the long title too, the second query also misses and the result is still 0. The comment on ShortTitle has to say that Get now depends on it, because two long titles that shared a short form would make the lookup ambiguous, and the first in the default list would win.

A database test should look up a short form in a filled layout and compare the ID and Title with those from the full title. It should also store a page under the short text itself and expect that page to win, and expect 0 for an unknown title. A last case should set an object's Title to a short form and pass that same member to Get, which pins down the copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pages of a layout as database rows and decides their order, which of them print and
  * which comes next in a run. A layout is filled from a fixed list, and a title is looked up within
- * its layout, so it works as a second key beside the ID. Moving a page finds its neighbour in
- * print order and shifts both rows. The two page iterations hand out one row per call from a
- * single cursor held in the object, so one object can run only one of them at a time.
+ * its layout, so it works as a second key beside the ID; the short form of a default title leads to
+ * the same page. Moving a page finds its neighbour in print order and shifts both rows. The two
+ * page iterations hand out one row per call from a single cursor held in the object, so one object
+ * can run only one of them at a time.
  */
 #include "core/Escape.h"
 #include "core/InsertFailure.h"
@@ -324,6 +325,28 @@
 
 namespace
 {
+// Loads the layout's page stored under this title, or blanks the object. 1 when one was loaded.
+int ladeTitel(CImmoPages& seite, const std::string& title, unsigned int layout)
+{
+    return rowquery::loadFirst(seite, Format("SELECT * FROM %s WHERE IDLayout=%u AND Title='%s'",
+                                             seite.GetFullTableName(), layout, Escape(title).c_str()));
+}
+
+// The default title that has this short form; empty for any other text, a full title included.
+// ShortTitle is asked for each short form, so the short forms are spelled in one place only.
+std::string vollerTitel(const std::string& kurz)
+{
+    CImmoPages probe;
+    for (const CImmoPages::DefaultPage& page : CImmoPages::kDefaultPages)
+    {
+        probe.Title = page.title;
+        // Most titles are their own short form: looking those up again would find nothing new.
+        if (probe.Title != kurz && probe.ShortTitle() == kurz)
+            return page.title;
+    }
+    return "";
+}
+
 int rowCount(CTabelle& on, const std::string& sql)
 {
     CTabelle scratch;
@@ -348,17 +371,24 @@
                     Format("SELECT * FROM %s WHERE PDF>0 AND IDLayout= %u", GetFullTableName(), layout));
 }
 
-// Loads the matching page into this object; 0 stands for a title the layout does not have.
+// Loads the matching page into this object; 0 stands for a title the layout does not have. The
+// short form of a default title, such as "Kosten- und Darlehensbedarf", finds its page too, but a
+// page stored under the given text itself goes first.
 unsigned int CImmoPages::Get(const std::string& title, unsigned int layout)
 {
-    if (!rowquery::loadFirst(*this, Format("SELECT * FROM %s WHERE IDLayout=%u AND Title='%s'",
-                                           GetFullTableName(), layout, Escape(title).c_str())))
+    // A miss blanks this object, and title may be its own Title: keep the text for the second try.
+    const std::string gesucht = title;
+    if (ladeTitel(*this, gesucht, layout))
+        return ID;
+    const std::string voll = vollerTitel(gesucht);
+    if (voll.empty() || !ladeTitel(*this, voll, layout))
         return 0;
     return ID;
 }
 
 // Only two long titles have a short form; the rest come back unchanged. The comparison is exact,
-// so these strings must match the stored titles.
+// so these strings must match the stored titles. Get finds a page by its short form through this
+// function, so no two titles may share one.
 std::string CImmoPages::ShortTitle() const
 {
     if (Title == "Kosten- und Darlehensbedarfsrechnung")
